`ClientListReader::next()` is hard to follow. One body opens the read transaction, looks clients up by identifier in batches, matches the rows to their places, sorts them back into list order and decides what to return. The code that builds a sorted row order is written out again in `sorted()`, and the shape of an empty client result is spelled out in five places. Please simplify this so that `next()` reads as a sequence of steps and each of these rules is stated once. Rows, their order, slice sizes and locking must stay as they are.

`next()` mixes two levels of work. On the upper level it takes a `ReadTransaction`, decides where the slice ends, advances `m_next` and `m_slicesRead`, and chooses between returning the slice and gathering it. On the lower level it pairs identifiers with places, sorts the pairs, binds batches, steps the statement, matches each row to its pair and computes a permutation. The lower level takes up most of the body, so the few statements that change the reader's state are easy to miss.

There is also real repetition. `next()` fills a vector of positions with `std::iota`, sorts it with a lambda and passes it to `reorder()`. `sorted()` does the same with another comparison. The two differ only in how many rows there are, in what decides the order, and in that `next()` uses `std::sort` while `sorted()` uses `std::stable_sort`.

The second repetition is the shape of the rows. The constructor builds `m_gathered` from the size of `ClientListModel::clientColumns()` and `true`. `next()` computes the same width again and uses it for `slice` and for two empty returns. `sorted()` takes the width back from `m_gathered` to build the replacement. These are five spellings of one fact: a client row has one cell per client column and is tagged with its identifier.

I start with that fact. A file-local function `emptyRows()` returns a `ClientListRows` of the right width with tagging on, and all five places use it. The local `width` in `next()` then has no remaining purpose. In `sorted()` the replacement has the same shape as before, because `m_gathered` is itself built with that width.

The permutation gets a small template, `stableOrder()`, which takes a count and a comparison and returns the positions in sorted order. Stability matters to `sorted()`, where equal values have to keep the index's order, so the shared function must be the stable one. For the slice this makes no difference: each place comes from a different index into the identifiers, so two rows compare equal only if the same client comes back twice from the lookup. If that ever happened, a stable sort would keep them in the order read, while `std::sort` promises nothing.

The lookup itself becomes `readByIds()`. It takes the statement, the batch size, the identifiers and the range to read, and returns the found rows in list order. Private member functions would be the other obvious home, but they would have to be declared in the header, and the lookup does not need the object: everything it uses can be passed in. A function in the unnamed namespace keeps the class declaration unchanged, and its parameter list shows exactly what it depends on.

I leave the transaction, the `ResetAtEnd` guard and the counters in `next()`. The guard resets the statement when the block is left, including when a `StoreError` passes through, and the lock has to cover the lookup. Moving either into `readByIds()` would hide the lifetime rule that the block in `next()` makes clear. After the change the block computes `end`, reads the slice, sets `m_next` to `end` and increments `m_slicesRead`.

Inside the lookup, two details can be simpler. The batch loop now walks the sorted pairs with iterators instead of an offset that is converted to `std::ptrdiff_t` twice. Each `last` is `first` plus the smaller of the batch size and what remains, so the batch boundaries stay where they are. The loop relies on a batch size of at least one, just as the offset loop does today, since a step of zero would never finish there either.

The other detail is the search. Today `std::lower_bound` needs a lambda that compares only the identifiers. The pairs are already ordered by identifier and then by place, and no place is below zero, so searching for the pair of the identifier and 0 finds the same first entry. The check that follows is unchanged: a row whose identifier is not in the batch is still skipped.

Take a slice whose identifiers are 30, 10 and 20 in list order. The present lines sort the pairs into (10, 1), (20, 2), (30, 0) and read the rows in that order, so `placeInList` is 1, 2, 0. The permutation is then 2, 0, 1, and the slice comes out as 30, 10, 20. `readByIds()` builds the same pairs and the same places, and `stableOrder()` returns 2, 0, 1 again, so the result is identical. With a batch size of 4, both versions bind 10, 20, 30 and then 30 once more, because a short batch repeats its last identifier.

Now suppose client 20 no longer matches the lookup when its turn comes. Only 10 and 30 are read, with places 1 and 0. The permutation is 1, 0 and the slice holds 30 and 10, before and after the change. Places may have gaps, which is why the count passed to `stableOrder()` is the number of rows found and not the number of identifiers requested. An empty range also works: there are no pairs, the loop does not run, and the permutation is empty.

One ordering detail shifts slightly. At present `m_next` and `m_slicesRead` advance after the rows are read but before the permutation is applied. With the lookup returning finished rows, they advance after both. A failure while reading leaves them untouched in either version. Only a failed allocation during the ordering itself would differ, and then the slice is still unread for the reader, which is the more sensible state.

Callers see no difference. The loader calls `next()`, then `atEnd()`, and shows rows when `readsInOrder()` is true or the last slice has arrived. The gathering branch still returns an empty, tagged result until `atEnd()` holds, and then returns `sorted()`. In `sorted()` the comparison keeps its treatment of `m_descending`: a positive difference comes first when descending, a negative one otherwise, and a difference of zero leaves both rows in gathered order.

The reader's existing tests probably cover most of this, since they drain it with `next()` until `atEnd()` and check row counts and `readsInOrder()`. What they should pin down is the order across slices whose identifiers do not ascend, a client that leaves the group between two slices, and a descending sort with equal values over several slices. A small `sliceRows` makes several slices possible with few clients. On a server, a slice that is not a multiple of the batch size would exercise the repeated last identifier. None of these expectations changes, so the same cases should hold both before and after the change.

@@ -66,13 +66,66 @@
     Statement& m_statement;
 };
 
+// No rows, of the shape of the client list: a cell for each column, each row tagged with its identifier.
+ClientListRows emptyRows()
+{
+    return ClientListRows(static_cast<int>(ClientListModel::clientColumns().size()), true);
+}
+
+// The positions 0 .. count - 1 sorted by `before`; those it holds equal stay in ascending order.
+template <typename Before>
+std::vector<int> stableOrder(size_t count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Reads the clients ids[begin] .. ids[end - 1] with `lookup`, whose first `batch` parameters are
+// identifiers and whose others are bound, and returns the rows found in the order of `ids`.
+ClientListRows readByIds(Statement& lookup, int batch, const std::vector<qint64>& ids, size_t begin, size_t end)
+{
+    using PlacedId = std::pair<qint64, int>; // an identifier and its place in the slice
+    // Looked up by identifier, the order of the table's rows: neighbours share a page.
+    std::vector<PlacedId> byId;
+    byId.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        byId.emplace_back(ids[i], static_cast<int>(i - begin));
+    std::sort(byId.begin(), byId.end());
+    ClientListRows rows = emptyRows();
+    rows.reserve(static_cast<qsizetype>(byId.size()));
+    std::vector<int> places; // of each row read, its place in the list's order
+    places.reserve(byId.size());
+    for (auto first = byId.cbegin(); first != byId.cend();) {
+        const auto last = first + std::min<std::ptrdiff_t>(batch, byId.cend() - first);
+        lookup.reset();
+        // A short batch repeats its last identifier: one statement serves every batch.
+        for (int k = 0; k < batch; ++k)
+            lookup.bind(k + 1, (first + std::min<std::ptrdiff_t>(k, last - first - 1))->first);
+        while (lookup.step()) {
+            const qint64 id = lookup.value(0).toLongLong();
+            const auto found = std::lower_bound(first, last, PlacedId(id, 0));
+            if (found == last || found->first != id)
+                continue;
+            rows.appendRow(lookup);
+            places.push_back(found->second);
+        }
+        first = last;
+    }
+    rows.reorder(stableOrder(places.size(), [&places](int left, int right) {
+        return places[static_cast<size_t>(left)] < places[static_cast<size_t>(right)];
+    }));
+    return rows;
+}
+
 } // namespace
 
 ClientListReader::ClientListReader(bool byCompany, const QString& group, const SortClause& sort, int sliceRows)
     : m_byCompany(byCompany), m_pattern(ClientGroups::pattern(group)), m_sortColumn(sortColumn(sort)),
       m_descending(sort.order() == SortClause::Order::Descending),
       m_caseless(m_sortColumn >= 0 && comparesWithoutCase(ClientListModel::clientColumns().at(m_sortColumn).field)),
-      m_sliceRows(std::max(1, sliceRows)), m_gathered(static_cast<int>(ClientListModel::clientColumns().size()), true)
+      m_sliceRows(std::max(1, sliceRows)), m_gathered(emptyRows())
 {
 }
 
@@ -120,11 +173,10 @@
 
 ClientListRows ClientListReader::next()
 {
-    const int width = static_cast<int>(ClientListModel::clientColumns().size());
     if (atEnd())
-        return ClientListRows(width, true);
-
-    ClientListRows slice(width, true);
+        return emptyRows();
+
+    ClientListRows slice;
     {
         const Database& db = m_connection.database();
         const ReadTransaction lock(db); // the identifiers and the first rows agree; released at the slice's end
@@ -137,49 +189,15 @@
         }
         const ResetAtEnd reset(*m_row);
         const size_t end = std::min(m_ids.size(), m_next + currentSliceRows());
-        // Looked up by identifier, the order of the table's rows: neighbours share a page.
-        std::vector<std::pair<qint64, int>> byId;
-        byId.reserve(end - m_next);
-        for (size_t i = m_next; i < end; ++i)
-            byId.emplace_back(m_ids[i], static_cast<int>(i - m_next));
-        std::sort(byId.begin(), byId.end());
-        slice.reserve(static_cast<qsizetype>(byId.size()));
-        std::vector<int> placeInList; // of each row read, its place in the list's order
-        placeInList.reserve(byId.size());
-        const auto batch = static_cast<size_t>(m_lookupBatch);
-        for (size_t from = 0; from < byId.size(); from += batch) {
-            const auto first = byId.begin() + static_cast<std::ptrdiff_t>(from);
-            const auto last = byId.begin() + static_cast<std::ptrdiff_t>(std::min(byId.size(), from + batch));
-            m_row->reset();
-            // A short batch repeats its last identifier: one statement serves every batch.
-            for (int k = 0; k < m_lookupBatch; ++k)
-                m_row->bind(k + 1, (first + std::min<std::ptrdiff_t>(k, last - first - 1))->first);
-            while (m_row->step()) {
-                const qint64 id = m_row->value(0).toLongLong();
-                const auto found =
-                    std::lower_bound(first, last, id, [](const std::pair<qint64, int>& entry, qint64 wanted) {
-                        return entry.first < wanted;
-                    });
-                if (found == last || found->first != id)
-                    continue;
-                slice.appendRow(*m_row);
-                placeInList.push_back(found->second);
-            }
-        }
+        slice = readByIds(*m_row, m_lookupBatch, m_ids, m_next, end);
         m_next = end;
         ++m_slicesRead;
-        std::vector<int> order(placeInList.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int left, int right) {
-            return placeInList[static_cast<size_t>(left)] < placeInList[static_cast<size_t>(right)];
-        });
-        slice.reorder(order);
     }
     if (readsInOrder())
         return slice;
     m_gathered.append(slice);
     if (!atEnd())
-        return ClientListRows(width, true);
+        return emptyRows();
     return sorted();
 }
 
@@ -195,13 +213,11 @@
 ClientListRows ClientListReader::sorted()
 {
     // Stable, so that equal values keep the index's order, as the engine's sort keeps them.
-    std::vector<int> order(static_cast<size_t>(m_gathered.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+    const auto before = [this](int left, int right) {
         const int difference = compare(left, right);
         return m_descending ? difference > 0 : difference < 0;
-    });
+    };
     // The gathered rows are handed over as they are kept, with their order beside them.
-    m_gathered.reorder(order);
-    return std::exchange(m_gathered, ClientListRows(m_gathered.width(), true));
-}
+    m_gathered.reorder(stableOrder(static_cast<size_t>(m_gathered.rowCount()), before));
+    return std::exchange(m_gathered, emptyRows());
+}
